The heading above the import preview table always promises the first 10 lines, even when the file is shorter or has no lines to show. It should state how many lines are listed, or say there are none, so the user isn't misled. The table's accessible name should match.

The constructor builds the heading once from `kPreviewLines`, which is 10, and copies that text into the table's accessible name. `show()` then fills the table with whatever `previewPastResults` returns, and `kPreviewLines` is only an upper bound on that. Nothing in `show()` touches the heading, so its number is the limit and not the number of rows listed.

For a file of three lines, the table gets three rows under 先頭の 10 行の読み取り:, which suggests that seven lines went missing. With my change the heading reads 先頭の 3 行の読み取り:. For bytes that are no text, `previewPastResults` returns no lines, so the present heading stands above an empty table. A count of 0 would be accurate but odd there, so that case gets its own sentence, 表示できる行はありません。, which also suits an empty file. A file of 25 lines still gives 10, so its heading stays as it is.

The count has to come from `rows.size()`, because that is exactly what the table receives. Counting the lines of `bytes` separately could disagree with the preview's own rules. The wording goes into one helper that both the constructor and `show()` use, so the initial heading keeps its present text and the string is not duplicated. The label is only a local variable in the constructor. I give it an object name, as `summary_` and `table_` already have, and look it up with `findChild`, which leaves the class declaration alone. The constructor always creates the label as a child of the widget, so the lookup finds it.

The accessible name has to be set again at the same time, because the table does not take its buddy's text and a screen reader would otherwise still announce 10. A test should show a short file, then a file of more than ten lines, then bytes that are no text in the same widget. After each call it should check both the label and the table's accessible name, which also proves that no text from the previous file remains.

@@ -19,6 +19,13 @@
 
 constexpr int kPreviewLines = 10;
 constexpr double kPreviewPoints = 10.5;
+
+// The heading of a table listing `lines` lines: fewer than kPreviewLines for a short file, and
+// none for an empty one or one that is no text.
+QString previewHeadingText(qsizetype lines) {
+    return lines > 0 ? QStringLiteral("先頭の %1 行の読み取り:").arg(lines)
+                     : QStringLiteral("表示できる行はありません。");
+}
 
 // Maps each line reading to its text. A result with a round shows the round before the result, and
 // one without shows the result alone. Any alternative not tested is taken as a BadLine through
@@ -46,7 +53,8 @@
     summary_->setObjectName(QStringLiteral("readingSummary"));
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* heading = new QLabel(QStringLiteral("先頭の %1 行の読み取り:").arg(kPreviewLines), this);
+    auto* heading = new QLabel(previewHeadingText(kPreviewLines), this);
+    heading->setObjectName(QStringLiteral("previewHeading"));  // show() finds it by this name
     table_ = new FigureTable(
         {QStringLiteral("行"), QStringLiteral("内容"), QStringLiteral("読み取り")}, {0}, this);
     table_->setObjectName(QStringLiteral("previewTable"));
@@ -68,6 +76,11 @@
     for (const LineReading& line : previewPastResults(bytes, read, kPreviewLines))
         rows.append({QString::number(line.line), shownText(line.text), readingText(line)});
     table_->setRows(rows);
+    // The heading counts the lines listed, not the most there can be, and the table's accessible
+    // name follows it.
+    const QString heading = previewHeadingText(rows.size());
+    findChild<QLabel*>(QStringLiteral("previewHeading"))->setText(heading);
+    table_->setAccessibleName(heading);
     // The content column is set in a fixed-width font so the fields of the lines line up. This
     // must follow setRows(), which makes new items.
     for (int row = 0; row < table_->rowCount(); ++row)
